The bodies of getOutFileName and getV5OutFileName are the same sequence written twice, differing only in the name rule and the suffix style. State that sequence once, so a later fix cannot reach one and miss the other. Results must stay the same for Java callers.

Both exports do the same work. Inside answerSafely they build a NameString on the call's storage, take the path with takeString, return null if that fails, apply a rule, call makeUniqueName with kPrt and a JavaFileTest, and return giveString. Only two things vary: the rule, which is proeToPrtName or v5ToPrtName, and the separator style, which is kUnderscore or kHyphen. Because the rest is copied, a change to the order of these steps or to the failure path has to be made twice, and nothing in the code ties the two copies together.

I will put the sequence in one helper, answerPrtName, in the unnamed namespace, with the rule and the style as parameters. Both rules take a NameString by reference and return nothing, so a plain function pointer is enough and a template would gain nothing. The helper belongs outside the extern "C" block, so that its pointer parameter has the C++ language linkage that the rules have. Sharing just the last two steps would be smaller, but it would leave the null check and the string handling duplicated. The kind stays fixed at kPrt, since both exports use it. updateNameOfV5File takes two strings and so does not fit this shape; I leave it alone.

For C:\data\bracket.prt.7, getOutFileName gives C:\data\bracket_proe7.prt today, or C:\data\bracket_proe7_1.prt when the first name is taken. For C:\data\gear.CATPart, getV5OutFileName gives C:\data\gear_CATPart.prt, then C:\data\gear_CATPart-1.prt. The new bodies pass the same rule and style to the same steps, so these four results do not change. A failed takeString still returns null before the rule runs, and the helper still runs everything under answerSafely, so exceptions are handled as before.

The main risk is pairing a rule with the wrong style. A test should therefore call each export with its first name free and with it taken, and check the underscore in one result and the hyphen in the other. A null path should still give null from both. The exported signatures stay as they are, so the benchmarks that call getV5OutFileName directly need no change.

@@ -41,6 +41,18 @@
     }
 }
 
+// The whole of an export that turns one path into a free ".prt" name: such
+// exports differ only in their name rule and the separator before a number.
+jstring answerPrtName(JNIEnv* env, jstring path, void (*rule)(xel::NameString&), xel::SuffixStyle style) noexcept {
+    return answerSafely([&](const xel::NameString::allocator_type& storage) -> jstring {
+        xel::NameString name(storage);
+        if (!xel::takeString(env, path, name)) return nullptr;
+        rule(name);
+        xel::makeUniqueName(name, xel::kPrt, style, xel::JavaFileTest(env, storage));
+        return xel::giveString(env, name);
+    });
+}
+
 }  // namespace
 
 extern "C" {
@@ -48,25 +60,13 @@
 // static native String getOutFileName(String path)  (Ljava/lang/String;)Ljava/lang/String;
 //   C:\data\bracket.prt.7 -> C:\data\bracket_proe7.prt, then C:\data\bracket_proe7_1.prt ...
 JNIEXPORT jstring JNICALL Java_com_xel_runtime_XelJNIRunTime_getOutFileName(JNIEnv* env, jclass, jstring path) {
-    return answerSafely([&](const xel::NameString::allocator_type& storage) -> jstring {
-        xel::NameString name(storage);
-        if (!xel::takeString(env, path, name)) return nullptr;
-        xel::proeToPrtName(name);
-        xel::makeUniqueName(name, xel::kPrt, xel::kUnderscore, xel::JavaFileTest(env, storage));
-        return xel::giveString(env, name);
-    });
+    return answerPrtName(env, path, xel::proeToPrtName, xel::kUnderscore);
 }
 
 // static native String getV5OutFileName(String path)  (Ljava/lang/String;)Ljava/lang/String;
 //   C:\data\gear.CATPart -> C:\data\gear_CATPart.prt, then C:\data\gear_CATPart-1.prt ...
 JNIEXPORT jstring JNICALL Java_com_xel_runtime_XelJNIRunTime_getV5OutFileName(JNIEnv* env, jclass, jstring path) {
-    return answerSafely([&](const xel::NameString::allocator_type& storage) -> jstring {
-        xel::NameString name(storage);
-        if (!xel::takeString(env, path, name)) return nullptr;
-        xel::v5ToPrtName(name);
-        xel::makeUniqueName(name, xel::kPrt, xel::kHyphen, xel::JavaFileTest(env, storage));
-        return xel::giveString(env, name);
-    });
+    return answerPrtName(env, path, xel::v5ToPrtName, xel::kHyphen);
 }
 
 // static native String updateNameOfV5File(String partPath, String outDir)
